When two scripted consoles are alive at once, the outer one's screen text, cursor position and cursor visibility come from the inner console, while its transcript, bells and remaining keys are its own. Make those screen queries answer for the console they are called on, so assertions on nested consoles can be trusted.

The screen queries of `scripted_console` go through `console_now().scr`, so they describe whichever console is installed at the time of the call. `impl` keeps pointers to this object's own key source and display, but none to its screen. Constructing a second console moves the first one's state into the second one's `saved` and installs a fresh screen, and from then on the first object mixes its own transcript with somebody else's screen.

Take an outer console on which "one" has been written at the top left, then construct an inner console and write nothing to it. Under the present lines `outer.row(1)` gives an empty string and `outer.col()` gives 1, although `outer.transcript()` is still "one". With the outer console's own screen behind the queries, `outer.row(1)` gives "one" and `outer.col()` gives 4. With a single console alive, both ways read the same screen, because the constructor installs the very object it keeps a pointer to. That assumes nothing else in the program replaces `scr`, which is probably so but still has to be checked.

I keep a third raw pointer in `impl`, next to `keys` and `out`, and take it before the `unique_ptr` is moved. Moving a `console_state` transfers ownership without relocating the screen, so the pointer stays good while the state sits in a nested console's `saved`, and after it comes back. Searching for the right state through the nested objects would need links between consoles that do not exist. Inside the class the name `screen` means the member function, so the type has to be written `tollivan::screen`.

The destruction order still matters: destroying the outer console first overwrites the inner console's state and leaves the inner pointers dangling. The comments should keep that rule and stop saying that the queries follow `console_now()`. A test should write different text to two nested consoles, compare `row`, `at`, `screen`, the cursor position and `cursor_hidden` on both, and check the outer one again after the inner one is gone.

@@ -1,9 +1,9 @@
 /*
  * Swaps the global console state for one with a fresh screen model, keys taken from a string and a
- * display that collects text, and puts the old state back on destruction. The screen queries read
- * whatever console_now() holds at that moment, while the transcript, bell and key counts come from
- * this object's own source and display. Consoles whose lifetimes overlap must therefore be
- * destroyed in reverse order of construction.
+ * display that collects text, and puts the old state back on destruction. The queries read this
+ * object's own screen, source and display, even while a later console is installed over it.
+ * Consoles whose lifetimes overlap must still be destroyed in reverse order of construction, since
+ * each one holds the state it replaced.
  */
 #include "console/script.h"
 
@@ -48,8 +48,9 @@
 
 struct scripted_console::impl {
   console_state saved;
-  // Both objects belong to the installed console_state, so these pointers hold only until it is
-  // replaced.
+  // The three objects belong to the console_state the constructor installs. A nested console moves
+  // that state aside without moving them, so these pointers hold until the state is destroyed.
+  tollivan::screen *scr;
   script_keys *keys;
   transcript_display *out;
 };
@@ -58,27 +59,28 @@
     : p_(std::make_unique<impl>()) {
   console_state &c = console_now();
   p_->saved = std::move(c);
+  auto s = std::make_unique<tollivan::screen>();
   auto k = std::make_unique<script_keys>(std::move(keys), terminal);
   auto o = std::make_unique<transcript_display>();
-  // Taken before the moves below, which empty k and o.
+  // Taken before the moves below, which empty s, k and o.
+  p_->scr = s.get();
   p_->keys = k.get();
   p_->out = o.get();
-  c = console_state{std::make_unique<tollivan::screen>(), std::move(k),
-                    std::move(o),
+  c = console_state{std::move(s), std::move(k), std::move(o),
                     [](int status) { throw program_exit{status}; }};
 }
 
 scripted_console::~scripted_console() { console_now() = std::move(p_->saved); }
 
 std::string scripted_console::row(int r) const {
-  return console_now().scr->row_text(r);
+  return p_->scr->row_text(r);
 }
 
 // Stops at column 80, so at(78, 1, 8) reads three cells.
 std::string scripted_console::at(int col, int r, int len) const {
   std::string out;
   for (int c = col; c < col + len && c <= tollivan::screen::cols; ++c)
-    out += console_now().scr->cell(c, r);
+    out += p_->scr->cell(c, r);
   return out;
 }
 
@@ -89,12 +91,12 @@
   return out;
 }
 
-int scripted_console::col() const { return console_now().scr->col(); }
+int scripted_console::col() const { return p_->scr->col(); }
 
-int scripted_console::row() const { return console_now().scr->row(); }
+int scripted_console::row() const { return p_->scr->row(); }
 
 bool scripted_console::cursor_hidden() const {
-  return !console_now().scr->cursor_visible();
+  return !p_->scr->cursor_visible();
 }
 
 const std::string &scripted_console::transcript() const {
